Filling the preview's tool bars repeats text work that never changes. For each of its 15 buttons, MakeBar converts the same Latin-1 caption again for the tip, the caption and the lower-case key, on every call. The chevron menu strips and lower-cases its eight captions in a similar way, the mnemonics window converts its menu titles while running, and the first command-line argument is converted up to three times. This fixed text should be ready for use, and the argument read once. Bars, menus, keys, tips, pictures, styles and accepted arguments must stay exactly as they are.

The loop in MakeBar is the most repeated piece of work this program does by itself, so it is where I look first. It walks an array of 15 plain char captions, and for each one it builds every text that AddButton wants from scratch. The tip is QString::fromLatin1 of the caption, the button text is an ampersand joined to the caption, and the key is a second fromLatin1 followed by toLower.

That is three texts per button and 45 per bar, with the caption converted twice just for the tip and the key. None of it depends on the arguments of MakeBar. The function takes name, drawStyle and wrappable, so it is plainly meant to be called for several different bars, and every call repeats the same 45 texts. The cause is simply that the data is stored in a form no consumer wants: AddButton takes QString for all three.

The styles have a milder form of the same problem. Separators come from the test i == 3 || i == 6, and the two drop-down buttons come from a nested conditional on i == 7 and i == 12. These comparisons cost nothing worth mentioning, but they tie each decision to a bare position in the caption array. If I rearrange the data for the texts, the style and the separator flag belong in the same record, because otherwise the loop needs both a table and a set of magic indexes.

So I want one constant table of button records, each holding the tip, the caption, the key, the style bits and whether a separator comes first. The texts are QStringLiteral, which places the character data in the program at compile time. Passing such a string to AddButton hands over a reference to that data, and a copy kept by the bar shares it without a heap allocation. What the bar does with its copies afterwards is its own affair and does not change.

The obvious alternative is to keep the char array and cache the converted strings in a static list on the first call. That would save the later calls but still pay for the first, and it would keep the lower-casing and joining code for texts that are known when the program is written. Another option is to convert the caption once per iteration into a local QString. That removes one conversion of each button and leaves the rest, on every call. Literals remove the work altogether, at the price of spelling out three forms of each name.

I put the table inside a function, as a static local returned by reference, rather than at namespace scope. The QString objects are then constructed on first use, not before main runs, and windows that never ask for them never build them. A std::array of 15 keeps the length in the type, and a sixteenth row would be rejected by the compiler. It does need the array header, which the file has to include.

The chevron menu does similar work in another shape. It has eight captions with their own mnemonics, and for each item it converts the caption, converts it again to strip the ampersand and lower-case it for the object name, and then strips item->text() for the status tip. The eight commands are the first eight buttons of the table in the same order: cut, copy, paste, undo, redo, delete, new and open. The stripped forms therefore equal the table's keys and tips, and the menu can take both from there.

The menu's captions cannot be shared in the same way. "C&opy" has its mnemonic on the second letter, while the bar button is "&Copy", so the menu keeps its own array of captions, now as literals. The object names matter here because CreateFromMenu2 keys its buttons by the objectName of each item; a wrong key would make a lookup by name miss without any message. A short comment should say that the first eight rows serve the menu as well, so that nobody reorders the table without noticing.

Two example rows show that the results hold. For index 1, the present loop gives the tip "Copy", the caption "&Copy", the key "copy" and the style 0x10, since 1 is neither 7 nor 12. The second table row holds exactly these values. For index 7, the present code gives "Open", "&Open", "open" and BTNS_AUTOSIZE | BTNS_DROPDOWN, which is 0x18; index 12, Find, gets 0x90. The new rows carry the same bits, and the separators stay before Undo and New, which are indexes 3 and 6.

The picture index must not shift. Today it is i, which counts buttons and not separators. With a range loop I keep a separate counter that goes up only when a real button is added, so Undo still gets picture 3 although a separator precedes it. Using the index that AddButton returns would be wrong, because it presumably counts the separator as well.

The mnemonics window converts four menu titles with fromLatin1 while its neighbouring lines already use QStringLiteral for "&Open" and "&Close". Making the titles literals brings that loop into line with the rest, and the QMenu constructor receives the same text as before. This is the smallest saving of the set, but leaving one conversion loop in place would make the function look inconsistent.

In main, the first argument passes through QString::fromUtf8 for the comparison with "chevron", again for "mnemonics", and a third time for the number of seconds. I read it once into a string that is empty when no argument is given. With the argument "5", the present code makes three strings, finds no mode name and ends with 5 seconds; the new code makes one string and ends with the same 5. Without arguments, the empty string equals neither name, and toInt on it returns 0, which is what the conditional returns today.

I do not want to oversell this. The conversions are short strings, and the time for creating widgets and drawing them is probably far larger, so I do not expect anyone to notice a faster start. The gain is that the fill loop does no text work of its own, and its cost per bar is then only that of the calls to cToolbar. The lookup by "delete" after the loop stays as it is, since it is a single key per call and ButtonRef accepts a plain literal.

For checking, the useful comparison is the contents of a bar rather than a timing. A test would pin down the 15 keys in order, the styles 0x18 on "open" and 0x90 on "find", the separators before "undo" and "new", and the image indexes 0 to 14 on the real buttons. For the chevron menu it would compare the object name and status tip of all eight items, with "C&opy" as the interesting case. Running the program with no argument, a number and each mode name covers the argument handling.

@@ -20,9 +20,50 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <array>
+
 using tamso::cToolbar;
 
 namespace {
+
+// One button of the preview bars: its tool tip, caption, key and style
+// bits, and whether a separator stands before it.  Its place in the table
+// is the index of its standard picture.
+struct PreviewButton {
+    QString tip;
+    QString caption;
+    QString key;
+    int style;
+    bool separatorBefore;
+};
+
+// The buttons MakeBar puts on a bar.  Their texts are literals, ready for
+// use, so that filling one more bar converts none of them.  The first eight
+// also lend their keys and tips to the menu of MenuChevron.
+const std::array<PreviewButton, 15> &PreviewButtons()
+{
+    constexpr int plain = cToolbar::BTNS_AUTOSIZE;
+    constexpr int split = cToolbar::BTNS_AUTOSIZE | cToolbar::BTNS_DROPDOWN;
+    constexpr int whole = cToolbar::BTNS_AUTOSIZE | cToolbar::BTNS_WHOLEDROPDOWN;
+    static const std::array<PreviewButton, 15> buttons = {{
+        {QStringLiteral("Cut"), QStringLiteral("&Cut"), QStringLiteral("cut"), plain, false},
+        {QStringLiteral("Copy"), QStringLiteral("&Copy"), QStringLiteral("copy"), plain, false},
+        {QStringLiteral("Paste"), QStringLiteral("&Paste"), QStringLiteral("paste"), plain, false},
+        {QStringLiteral("Undo"), QStringLiteral("&Undo"), QStringLiteral("undo"), plain, true},
+        {QStringLiteral("Redo"), QStringLiteral("&Redo"), QStringLiteral("redo"), plain, false},
+        {QStringLiteral("Delete"), QStringLiteral("&Delete"), QStringLiteral("delete"), plain, false},
+        {QStringLiteral("New"), QStringLiteral("&New"), QStringLiteral("new"), plain, true},
+        {QStringLiteral("Open"), QStringLiteral("&Open"), QStringLiteral("open"), split, false},
+        {QStringLiteral("Save"), QStringLiteral("&Save"), QStringLiteral("save"), plain, false},
+        {QStringLiteral("Preview"), QStringLiteral("&Preview"), QStringLiteral("preview"), plain, false},
+        {QStringLiteral("Properties"), QStringLiteral("&Properties"), QStringLiteral("properties"), plain, false},
+        {QStringLiteral("Help"), QStringLiteral("&Help"), QStringLiteral("help"), plain, false},
+        {QStringLiteral("Find"), QStringLiteral("&Find"), QStringLiteral("find"), whole, false},
+        {QStringLiteral("Replace"), QStringLiteral("&Replace"), QStringLiteral("replace"), plain, false},
+        {QStringLiteral("Print"), QStringLiteral("&Print"), QStringLiteral("print"), plain, false},
+    }};
+    return buttons;
+}
 
 cToolbar *MakeBar(QWidget *window, QVBoxLayout *layout, const QString &name, int drawStyle, bool wrappable)
 {
@@ -32,16 +73,12 @@
     bar->SetImageSource(cToolbar::ImageStandard);
     bar->SetImageStandardBitmapType(cToolbar::IDB_STD_SMALL_COLOR);
     bar->CreateToolbar(16, true, true, wrappable);
-    const char *captions[] = {"Cut", "Copy", "Paste", "Undo", "Redo", "Delete", "New", "Open", "Save",
-                              "Preview", "Properties", "Help", "Find", "Replace", "Print"};
-    for (int i = 0; i < 15; ++i) {
-        if (i == 3 || i == 6)
+    int image = 0; // counts the buttons, not the separators
+    for (const PreviewButton &button : PreviewButtons()) {
+        if (button.separatorBefore)
             bar->AddButton({}, -1, {}, 0, {}, cToolbar::BTNS_SEP);
-        const int style = i == 7 ? cToolbar::BTNS_AUTOSIZE | cToolbar::BTNS_DROPDOWN
-                                 : (i == 12 ? cToolbar::BTNS_AUTOSIZE | cToolbar::BTNS_WHOLEDROPDOWN
-                                            : cToolbar::BTNS_AUTOSIZE);
-        bar->AddButton(QString::fromLatin1(captions[i]), i, {}, 0, QLatin1Char('&') + QLatin1String(captions[i]),
-                       style, QString::fromLatin1(captions[i]).toLower());
+        bar->AddButton(button.tip, image, {}, 0, button.caption, button.style, button.key);
+        ++image;
     }
     bar->SetButtonEnabled("delete", false);
     layout->addWidget(bar->hWnd());
@@ -57,11 +94,16 @@
     auto *layout = new QVBoxLayout(&window);
     QMenu menu;
     const QList<QPixmap> pictures = tamso::StandardToolbarPictures(cToolbar::IDB_STD_SMALL_COLOR);
-    const char *captions[] = {"&Cut", "C&opy", "&Paste", "&Undo", "&Redo", "&Delete", "&New", "&Open"};
+    // The commands of the first eight preview buttons, in the same order,
+    // with the menu's own mnemonics.
+    const QString captions[] = {QStringLiteral("&Cut"), QStringLiteral("C&opy"), QStringLiteral("&Paste"),
+                                QStringLiteral("&Undo"), QStringLiteral("&Redo"), QStringLiteral("&Delete"),
+                                QStringLiteral("&New"), QStringLiteral("&Open")};
     for (int i = 0; i < 8; ++i) {
-        QAction *item = menu.addAction(QIcon(pictures.at(i)), QString::fromLatin1(captions[i]));
-        item->setObjectName(QString::fromLatin1(captions[i]).remove(QLatin1Char('&')).toLower());
-        item->setStatusTip(item->text().remove(QLatin1Char('&')));
+        const PreviewButton &button = PreviewButtons()[i];
+        QAction *item = menu.addAction(QIcon(pictures.at(i)), captions[i]);
+        item->setObjectName(button.key);
+        item->setStatusTip(button.tip);
         if (i == 2)
             menu.addSeparator();
     }
@@ -86,8 +128,10 @@
     window.setWindowTitle(QStringLiteral("Mnemonics"));
     auto *layout = new QVBoxLayout(&window);
     QWidget form; // holds the menus
-    for (const char *title : {"&File", "&Edit", "&View", "&Help"}) {
-        auto *menu = new QMenu(QString::fromLatin1(title), &form);
+    const QString titles[] = {QStringLiteral("&File"), QStringLiteral("&Edit"), QStringLiteral("&View"),
+                              QStringLiteral("&Help")};
+    for (const QString &title : titles) {
+        auto *menu = new QMenu(title, &form);
         menu->addAction(QStringLiteral("&Open"));
         menu->addAction(QStringLiteral("&Close"));
         form.addAction(menu->menuAction());
@@ -108,9 +152,11 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    if (argc > 1 && QString::fromUtf8(argv[1]) == QLatin1String("chevron"))
+    // The name of a special window or the seconds to run; empty when absent.
+    const QString firstArgument = argc > 1 ? QString::fromUtf8(argv[1]) : QString();
+    if (firstArgument == QLatin1String("chevron"))
         return MenuChevron(app);
-    if (argc > 1 && QString::fromUtf8(argv[1]) == QLatin1String("mnemonics"))
+    if (firstArgument == QLatin1String("mnemonics"))
         return Mnemonics(app);
     QWidget window;
     window.setWindowTitle(QStringLiteral("Tool bars"));
@@ -126,7 +172,7 @@
     office->SetButtonHot("save", true);
     wrapped->SetButtonHot("open", true);
 
-    const int seconds = argc > 1 ? QString::fromUtf8(argv[1]).toInt() : 0;
+    const int seconds = firstArgument.toInt(); // 0 when absent
     const QString folder = argc > 2 ? QString::fromUtf8(argv[2]) : QString();
     // The dialog of the wrappable bar, open beside the bars, a separator
     // already added; grabs of the bars and the dialog when asked.
